The server recording tests check the current and archive counts that are announced, but ignore the announcement that a plot row was added. A failed measurement could therefore redraw the plot window unnoticed. Check that announcement after connection breaks and a closed archive table, where the archive's announcements and rows need checking too.

The test listener notes which measurement each announcement belongs to, but it has no override for `plotRowAdded`, whose default does nothing. The break test compares `shown` with `archived`, and the closed-table test looks only at `shown` and at the stored rows of Signals.DB and Plot.db. On a server, nothing of a failed recording may be shown, and the plot announcement is part of what is shown. The plot row is probably the first one written, so it is also the easiest one to announce too early.

Take measurement 3, which is in the expected `failed` set. If the recorder called `plotRowAdded(1)` for it and then rolled back, `shown` and `archived` would both still lack 3, and the present checks would pass. With the new check, `listener.plotted` would contain 3 and the comparison with `shown` would fail. In the closed-table test, announcing the plot row of measurement 2 would give {1, 2, 3} where {1, 3} is expected.

I record the announcement in the existing listener, because checking the rows of Plot.db cannot reveal it: a row can be announced and then rolled back, which leaves the table correct. The list holds measurement numbers, like `shown` and `archived`, so whole lists can be compared, and a duplicate or a wrong order fails as well. The override also checks the unit, since `plotRowAdded` carries a unit number and `record` uses unit `1 + k % 3` for measurement k. For measurement 3 that is unit 1. The list sits inside the listener, since only this callback fills it.

The closed-table test has a second gap: it checks nothing about the archive, although the archive is the table that gets closed and reopened. I expect `archived` to equal `shown` and Arc.DB to hold measurements 1 and 3, which also pins down that the reopened handle takes part in the next recording. The recorder's documented behaviour on a server already promises all of this, so the program itself should not need to change.

@@ -48,7 +48,12 @@
             test->archived << test->measurement;
             test->archiveCounts << rows;
         }
+        void plotRowAdded(int unitNo) override {
+            EXPECT_EQ(unitNo, 1 + test->measurement % 3);
+            plotted << test->measurement;
+        }
         ServerRecordingTest *test;
+        QList<int> plotted; // the measurements whose plot row was announced
     } listener{this};
 
     // Measurement k has k in its first channel.
@@ -131,6 +136,9 @@
     const std::multiset<int> expected{1, 2, 4, 6, 8, 10, 12, 14, 15};
     EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), expected);
     EXPECT_EQ(shown, archived);
+    // The plot window is told of the same measurements, and of no failed one:
+    // a row announced before the commit would be drawn and then be gone.
+    EXPECT_EQ(shown, listener.plotted);
     for (const char *table : {"Plot.db", "Signals.DB", "Arc.DB"})
         EXPECT_EQ(stored(QString::fromLatin1(table)), expected) << table;
     // The kept counts went back with every rolled-back row.
@@ -145,6 +153,10 @@
     arc->open();
     record(3);
     EXPECT_EQ(shown, (QList<int>{1, 3}));
+    EXPECT_EQ(archived, shown);
+    EXPECT_EQ(listener.plotted, shown);
+    // The reopened table takes part in the next measurement again.
+    EXPECT_EQ(stored(QStringLiteral("Arc.DB")), (std::multiset<int>{1, 3}));
     EXPECT_EQ(stored(QStringLiteral("Signals.DB")), (std::multiset<int>{1, 3}));
     EXPECT_EQ(stored(QStringLiteral("Plot.db")), (std::multiset<int>{1, 3}));
 }
